Some checks in the 3D page tests pass without proving anything. The Save All test would not notice a map missing from the end of the saved file, or a changed object plane in any map after the first, and it misbehaves when the shipped maps cannot be loaded. The floor and ceiling test accepts a refused mode as if it had been switched on, so its last part can succeed without plane textures ever being active, and a missing texture window crashes it. The no-maps test accepts an empty frame. These cases should fail with a clear message, because a silent pass hides real regressions.

The common problem in these tests is that a check can succeed when the thing it examines is absent. The largest case is the comparison after Save All, which exists to show that painting one wall changes one cell in the saved files and leaves the rest alone. As written, it supports a weaker claim than that.

For the first map the test compares planes 0 and 1. For the other maps it runs a loop from 1 up to saved.mapCount() and compares plane 0 only. The object planes of those maps are therefore never examined. The upper bound of the loop also comes from the set under test, so a saved file that has lost maps simply makes the loop shorter.

Suppose Save All wrote only the first map. Then saved.mapCount() is 1, the loop starts at 1 and its body does not run, so nothing there fails. Suppose instead that all maps are written but one object code in plane 1 of map 3 is wrong. The loop looks at plane 0 of map 3, finds it equal and passes again.

The shippedPlane helper has its own weakness. It loads the shipped maps under EXPECT_TRUE, which records a failure but lets the function carry on. The plane it then copies is probably empty, because MapSet::plane gives an empty span for a map that is not there. The caller writes 17 at cellIndex(29, 55), which is index 3549 when a plane is stored row by row, into a vector without elements. That is undefined behaviour in place of an orderly test failure.

Changing EXPECT_TRUE to ASSERT_TRUE inside shippedPlane is not possible, because gtest's fatal assertions need a function that returns void. I prefer to load the reference set once in the test body, where ASSERT_TRUE stops the test. This also avoids reading both files again for each plane that is compared, which the helper does today because its MapSet is local to each call.

With the whole reference set at hand, the expectation becomes simple: the shipped maps with code 17 in one cell of plane 0 of map 0. I put that code into the reference after asserting that the plane has kPlaneCodes entries. Then I assert that both sets have the same mapCount() and compare planes 0 and 1 of each map in one loop, so the first map no longer needs separate handling. In the two examples above, the single-map file now stops at the count, and the wrong object code in map 3 fails at plane 1 of map 3.

The comparison itself moves into a small helper, samePlane, that returns testing::AssertionResult. It first requires both planes to be complete, since std::equal on two empty ranges returns true. After that it reports the first cell that differs along with both codes. The present message gives only the plane or the map number, which leaves whoever reads the failure to find the cell among 4096.

I leave plane 2 out of this comparison. It exists in a MapSet only while the third plane is enabled, and both sets are loaded with default MapFileOptions, so it is probably absent from both. Requiring a complete plane there would fail for a reason that has nothing to do with saving.

In the floor and ceiling test the weak point is the triggered lambda. It passes if the action is checked or if the prompter holds anything, so a refusal counts as success. Just one call in the test wants a refusal, the first PlaneTextures without the third plane, and that call already checks the prompt itself. I trigger that action directly and let triggered mean one thing: the action ends up checked and no prompt appears.

The either-or condition matters most at the end of the test, where plane textures and their edit mode are switched on and the third plane is then switched off. The page has just been returned to walls without floors or ceilings, which is also the state expected after the third plane goes. If PlaneTextures were refused with a prompt at that point, triggered would pass and the mode would stay None. Clicking the box would then change neither mode, and the closing expectations would hold anyway. Under the new lines the same refusal fails inside triggered, and ASSERT_EQ on floorCeiling stops the test before the box is clicked.

I assert both state values there, PlaneTextures for floorCeiling and FloorCeilingTextures for editMode, because they are the starting point of the transition being tested. A checked action alone shows what the tool bar says, while the view acts on its state. I also check the enabled buttons with buttonsAre(true, true) right after plane textures come on, so that the later disabled state is a visible change.

The FlCeSelectWnd lookups call isVisible() straight on the result of findChild, which is a null pointer if no such window exists. That would bring down the test process and take the remaining tests with it. I store the pointer and assert it before use. For the hidden check I look the window up again instead of keeping the first pointer across the mode changes, because whether the window object survives all of them is something I would have to verify in the page's code.

The test without maps uses std::all_of to say that the frame holds only background and map-edge colours. For a frame with no pixels that is true, so a view that rendered nothing would pass. One assertion that frame.pixels is not empty closes this. The view is visible by that point, because page3D waits for it, so a frame has probably been drawn. I do not fix an exact size here, since the purpose of this check is the colours.

None of this relaxes an existing expectation. The same planes are still compared, the refusal still has its title and text checked, and the windows still have to be visible or hidden at the same moments. What should be confirmed by running the tests is that EditFloorCeiling ends up checked without a prompt on both uses, which the old condition did not strictly establish. The state expectation after its first use suggests that it does.

@@ -32,19 +32,26 @@
 const QPoint kFloorAhead(300, 370);
 const QPoint kCeilingAhead(300, 20);
 
-// Loads a fresh copy of the shipped GAMEMAPS.WL1 and MAPHEAD.WL1 from the game data directory into
-// a local MapSet, apart from the fixture's working copy, and returns one plane of one map. It is
-// the reference that saved files are compared with.
-std::vector<uint16_t> shippedPlane(int map, int plane, Prompter& prompter) {
-    MapSet shipped;
-    const std::filesystem::path data = testdata::gameDataDir();
-    EXPECT_TRUE(loadMapsHere(shipped, GameFilePath::fromPath(data / "GAMEMAPS.WL1"),
-                             GameFilePath::fromPath(data / "MAPHEAD.WL1"), MapFileOptions{},
-                             prompter));
-    // The span points into the local MapSet, which is destroyed on return, so its cells are copied
-    // into the returned vector.
-    auto span = shipped.plane(map, plane);
-    return {span.begin(), span.end()};
+// Compares one plane of one map in `saved` with the same plane in `expected`. Both must hold a
+// whole plane, because two absent planes would be equal without a single code compared. A failure
+// names the first cell that differs.
+testing::AssertionResult samePlane(const MapSet& saved, const MapSet& expected, int map,
+                                   int plane) {
+    const auto written = saved.plane(map, plane);
+    const auto wanted = expected.plane(map, plane);
+    if (written.size() != kPlaneCodes || wanted.size() != kPlaneCodes)
+        return testing::AssertionFailure()
+               << "map " << map << ", plane " << plane << ": " << written.size()
+               << " codes saved, " << wanted.size() << " expected";
+    for (int y = 0; y < kMapSide; ++y)
+        for (int x = 0; x < kMapSide; ++x) {
+            const size_t at = cellIndex(x, y);
+            if (written[at] != wanted[at])
+                return testing::AssertionFailure()
+                       << "map " << map << ", plane " << plane << ", cell (" << x << ", " << y
+                       << "): " << written[at] << " saved, " << wanted[at] << " expected";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -289,23 +296,21 @@
     MapSet saved;
     ASSERT_TRUE(loadMapsHere(saved, f.gameFile("GAMEMAPS.WL1"), f.gameFile("MAPHEAD.WL1"),
                              MapFileOptions{}, f.prompter));
-    // Planes 0 and 1 of map 0 must equal the shipped ones, except for the one painted cell in
-    // plane 0.
-    for (int p = 0; p < 2; ++p) {
-        std::vector<uint16_t> expected = shippedPlane(0, p, f.prompter);
-        if (p == 0)
-            expected[cellIndex(29, 55)] = 17;
-        auto written = saved.plane(0, p);
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin(), expected.end()))
-            << "plane " << p;
-    }
-    // Every other map's wall plane is written back unchanged.
-    for (int map = 1; map < saved.mapCount(); ++map) {
-        auto written = saved.plane(map, 0);
-        const std::vector<uint16_t> shipped = shippedPlane(map, 0, f.prompter);
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), shipped.begin(), shipped.end()))
-            << "map " << map;
-    }
+    // The reference is a fresh copy of the shipped maps, apart from the fixture's working copy,
+    // with the one painted cell in plane 0 of map 0.
+    MapSet expected;
+    const std::filesystem::path data = testdata::gameDataDir();
+    ASSERT_TRUE(loadMapsHere(expected, GameFilePath::fromPath(data / "GAMEMAPS.WL1"),
+                             GameFilePath::fromPath(data / "MAPHEAD.WL1"), MapFileOptions{},
+                             f.prompter));
+    ASSERT_EQ(expected.plane(0, 0).size(), kPlaneCodes);
+    expected.plane(0, 0)[cellIndex(29, 55)] = 17;
+    // The count comes first: the loop would not miss a map that the saved file has lost.
+    ASSERT_EQ(saved.mapCount(), expected.mapCount());
+    // The walls and the objects of every map are written back, the painted cell aside unchanged.
+    for (int map = 0; map < expected.mapCount(); ++map)
+        for (int p = 0; p < 2; ++p)
+            EXPECT_TRUE(samePlane(saved, expected, map, p));
 }
 
 // A left drag across the north wall paints each cell passed over with the left pen as a single
@@ -537,11 +542,12 @@
     REQUIRE_GAME_DATA();
     View3DFixture f;
     CProp3DEdit& page = f.page3D();
-    // An action either ends up checked or refuses with a prompt, so one of the two must be true
-    // after each trigger.
+    // Triggers an action that has to take effect: it ends up checked and no prompt appears. A
+    // refusal is triggered directly and checked where it is expected.
     auto triggered = [&](int id) {
         page.commandAction(id)->trigger();
-        EXPECT_TRUE(page.commandAction(id)->isChecked() || !f.prompter.empty());
+        EXPECT_TRUE(page.commandAction(id)->isChecked()) << id;
+        EXPECT_TRUE(f.prompter.empty()) << id;
     };
     // The Edit Floor/Ceiling action needs plane textures, while the select button works in any
     // floor and ceiling mode except None.
@@ -552,7 +558,7 @@
     buttonsAre(false, false);
 
     // Plane textures without the third plane: the message, and the mode stays.
-    triggered(PlaneTextures);
+    page.commandAction(PlaneTextures)->trigger();
     ASSERT_EQ(f.prompter.prompts().size(), 1u);
     EXPECT_EQ(f.prompter.prompts()[0].title, "3rd plane is missing!");
     EXPECT_EQ(f.prompter.prompts()[0].text,
@@ -581,7 +587,9 @@
     // texture window instead.
     EXPECT_FALSE(colours->isVisible());
     page.button(SelectFloorCeiling)->click();
-    EXPECT_TRUE(f.dialog->findChild<QWidget*>("FlCeSelectWnd")->isVisible());
+    QWidget* floorCeilingWnd = f.dialog->findChild<QWidget*>("FlCeSelectWnd");
+    ASSERT_TRUE(floorCeilingWnd);
+    EXPECT_TRUE(floorCeilingWnd->isVisible());
 
     // With the third plane: plane textures, and clicks on the ceiling and the floor set the
     // high and the low byte of the cell in plane 2.
@@ -623,12 +631,19 @@
     EXPECT_TRUE(page.commandAction(EditWalls)->isChecked());
     EXPECT_EQ(page.penCaption()->text(), "Walls");
     buttonsAre(false, false);
-    EXPECT_FALSE(f.dialog->findChild<QWidget*>("FlCeSelectWnd")->isVisible());
+    floorCeilingWnd = f.dialog->findChild<QWidget*>("FlCeSelectWnd");
+    ASSERT_TRUE(floorCeilingWnd);
+    EXPECT_FALSE(floorCeilingWnd->isVisible());
     EXPECT_TRUE(f.view().hasFocus());
 
     // Without the third plane, plane textures have nothing to show.
     triggered(PlaneTextures);
+    buttonsAre(true, true);
     triggered(EditFloorCeiling);
+    // The page was showing no floor and ceiling and editing walls just before, which is also what
+    // is expected below. So both modes must really be on before the third plane goes.
+    ASSERT_EQ(f.state().floorCeiling, FloorCeilingMode::PlaneTextures);
+    ASSERT_EQ(f.state().editMode, ViewEditMode::FloorCeilingTextures);
     // Turning the third plane off while plane textures are being edited drops the page back to no
     // floor and ceiling and to wall editing.
     f.page().editingPanel()->thirdPlaneBox()->click();
@@ -792,6 +807,8 @@
     View3DFixture f(false);
     CProp3DEdit& page = f.page3D();
     const IndexedImage& frame = f.view().renderer().frame();
+    // A frame without pixels would pass the colour check below.
+    ASSERT_FALSE(frame.pixels.empty());
     // Open space up to the map's edge.
     EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](uint8_t p) {
         return p == kViewBackgroundColour || p == kMapEdgeColour;
